The shelf grid takes its frame, tile size, spacing and header size from the main screen once, when the view is created. If the screen's width changes while the shelf is alive, for example on rotation, later reloads keep the old geometry and the grid no longer fits the screen. After a width change, the next reloadData should show a grid sized for the current screen, with the delegate and the background tap still working. It is fine if shelfCollectionView() then returns a new grid scrolled to the top. With an unchanged width, reloadData should keep the same grid.

setUpSubViews reads ui::Screen::main().size() once and derives everything from it: the grid's frame, the item size, the interitem spacing and the header size. reloadData only forwards to shelfCollectionView_->reloadData(), so it asks for the data again but never for the screen. The geometry therefore belongs to whatever width the screen had when the view was created, however long the shelf lives.

Take a shelf created on a 375 by 667 screen. The grid's frame is 375 by 618, because kTabBarHeight takes 49 points, and headerReferenceSize.width is 375. If the screen then becomes 667 by 375, reloadData today leaves the frame at 375 by 618. The grid covers little more than half of the width, and its bottom edge lies 243 points below the bottom of the screen. After the fix, the same call gives a frame of 667 by 326 and a header width of 667, with the item size and spacing computed from 667 as well.

reloadData is the natural place for the check. It is already the moment when the shelf rebuilds what it shows, and it is a public call, so nothing new has to be declared. Reacting to the size change itself would need an override in the class declaration. It would also tie the grid to the view's own bounds, whereas the grid is deliberately sized from the main screen and not from the frame passed in.

The smaller fix would be to call setLayout and setFrame on the existing grid. I decide against it because of the reuse pools. A collection view calls setUpSubviews on a cell or header only once, right after making it, and hands the same object out again later. The add tile, for instance, gives its picture a height from shelfgeometry::coverHeight when it builds it. A pooled tile would get a new frame but probably keep a picture sized for the old width. Replacing the grid discards the pools, so every cell and header is made afresh.

To build the grid twice without writing it twice, I move the layout, the flags and the class registrations into a file-local function, makeGrid, which takes the screen size. setUpSubViews calls it for the first grid and reloadData calls it for a replacement. The values and the order of the setup stay as they are, so a newly created view gets exactly the grid it gets today.

reloadData needs to know which width the current grid was built for. The layout already holds it: headerReferenceSize.width is set to the screen width without any arithmetic. Comparing that double with the current width for exact inequality is safe, because an unchanged screen yields the same value. I prefer it to the grid's frame, which other code could set for its own reasons. For a screen that stays at 375 the comparison is false, so the grid object, its scroll position and its pools are untouched and the call does what it does now.

A replacement grid has to take over what is attached to the old one. The tap recognizer is removed from the old grid and added to the new one. It is the same object with the same action, and I do not touch its enabled flag, so a shelf in delete mode can still be left with a tap. The data source and delegate links are restored by calling setDelegate with the delegate the view already holds. If that delegate is gone, the links are simply empty, as they effectively are for the old grid, which holds them weakly.

The position among the subviews matters too, since something may have been placed above the grid. I insert the new grid directly below the old one and then take the old one out, which leaves the stacking order as it was. A local shared_ptr keeps the old grid alive until the branch ends. If reloadData were called from inside one of the old grid's own callbacks right after a width change, the old grid could be released while that callback is still on the stack. Whether the framework keeps it alive in that case still has to be checked.

Two effects are noticeable to callers after a width change. shelfCollectionView() returns a different object, so code that has stored the earlier pointer must ask again, and the new grid starts at the top. I do not carry the content offset over, because row and header heights depend on the width and the old offset would point at different books.

A test should create the view at 375 by 667, set a delegate, enable the tap, change the screen to 667 by 375 and call reloadData. It should then expect a grid frame of 667 by 326, a layout header width of 667, the same delegate as data source, and the recognizer enabled with the new grid as its view. The old grid should have no superview. A second test should call reloadData with the screen unchanged and expect shelfCollectionView() to return the same pointer as before.

@@ -3,7 +3,8 @@
  * shelfgeometry formulas, with the entry cell, the add tile and the header registered under the
  * view's identifiers. The object passed to setDelegate becomes the grid's data source and delegate
  * as well, all held weakly. A background tap recognizer is created disabled, and when enabled it
- * forwards a tap to the delegate's exitDeleteState.
+ * forwards a tap to the delegate's exitDeleteState. When the screen's width has changed since the
+ * grid was built, reloadData replaces the grid with one built for the current screen.
  */
 #include "Shelf/HVZBookShelfView.h"
 
@@ -32,7 +33,30 @@
 namespace {
 // The grid's height leaves this much of the screen to the tab bar.
 constexpr double kTabBarHeight = 49;
+
+// A grid for the given screen size, without data source, delegate or tap recognizer.
+std::shared_ptr<ui::CollectionView> makeGrid(const gfx::Size& screen) {
+  const double w = screen.width;
+  ui::CollectionViewFlowLayout layout;
+  layout.itemSize = shelfgeometry::itemSize(w);
+  // Left and right insets differ: three items, two spacings and the insets fill W exactly.
+  layout.sectionInset = gfx::EdgeInsets(5, 15, 10, 5);
+  layout.minimumLineSpacing = 0;
+  layout.minimumInteritemSpacing = shelfgeometry::itemSpacing(w);
+  // reloadData compares this width with the screen's to tell whether the grid still fits.
+  layout.headerReferenceSize = {w, shelfgeometry::headerHeight(w)};
+
+  auto grid = std::make_shared<ui::CollectionView>(gfx::Rect(0, 0, w, screen.height - kTabBarHeight), layout);
+  grid->setAlwaysBounceVertical(true);
+  grid->setBackgroundColor(gfx::Color::white());
+  grid->setShowsVerticalScrollIndicator(false);
+  grid->registerCellClass<HZVBookShelfCollectionCell>(HVZBookShelfView::kCellIdentifier);
+  grid->registerCellClass<HZVBookShelfAddCollectionCell>(HVZBookShelfView::kAddCellIdentifier);
+  grid->registerSupplementaryViewClass<BookShelfHeaderView>(ui::kCollectionElementKindSectionHeader,
+                                                            HVZBookShelfView::kHeaderIdentifier);
+  return grid;
 }
+}  // namespace
 
 // Subviews are built only after construction, because setUpSubViews takes a weak pointer to this
 // view through shared().
@@ -46,25 +70,7 @@
 
 void HVZBookShelfView::setUpSubViews() {
   // Sizes come from the main screen, not from the frame passed in.
-  const gfx::Size screen = ui::Screen::main().size();
-  const double w = screen.width;
-  ui::CollectionViewFlowLayout layout;
-  layout.itemSize = shelfgeometry::itemSize(w);
-  // Left and right insets differ: three items, two spacings and the insets fill W exactly.
-  layout.sectionInset = gfx::EdgeInsets(5, 15, 10, 5);
-  layout.minimumLineSpacing = 0;
-  layout.minimumInteritemSpacing = shelfgeometry::itemSpacing(w);
-  layout.headerReferenceSize = {w, shelfgeometry::headerHeight(w)};
-
-  shelfCollectionView_ =
-      std::make_shared<ui::CollectionView>(gfx::Rect(0, 0, w, screen.height - kTabBarHeight), layout);
-  shelfCollectionView_->setAlwaysBounceVertical(true);
-  shelfCollectionView_->setBackgroundColor(gfx::Color::white());
-  shelfCollectionView_->setShowsVerticalScrollIndicator(false);
-  shelfCollectionView_->registerCellClass<HZVBookShelfCollectionCell>(kCellIdentifier);
-  shelfCollectionView_->registerCellClass<HZVBookShelfAddCollectionCell>(kAddCellIdentifier);
-  shelfCollectionView_->registerSupplementaryViewClass<BookShelfHeaderView>(ui::kCollectionElementKindSectionHeader,
-                                                                            kHeaderIdentifier);
+  shelfCollectionView_ = makeGrid(ui::Screen::main().size());
 
   tapGesture_ = std::make_shared<ui::TapGestureRecognizer>();
   // The action holds the view weakly, so the recognizer's closure does not keep the view alive.
@@ -72,7 +78,7 @@
   tapGesture_->addAction([weak](ui::GestureRecognizer&) {
     if (auto self = weak.lock()) self->tapAction();
   });
-  // The recognizer stays off until the shelf enables it.
+  // The recognizer stays off until the shelf enables it. A replacement grid takes it over as it is.
   tapGesture_->setEnabled(false);
   shelfCollectionView_->addGestureRecognizer(tapGesture_);
   addSubview(shelfCollectionView_);
@@ -81,12 +87,26 @@
 void HVZBookShelfView::setDelegate(const std::shared_ptr<HVZBookShelfViewDelegate>& delegate) {
   delegate_ = delegate;
   // The same delegate object serves as the grid's data source and delegate, and both links are
-  // weak.
+  // weak. reloadData links a replacement grid through here too.
   shelfCollectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(delegate));
   shelfCollectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(delegate));
 }
 
-void HVZBookShelfView::reloadData() { shelfCollectionView_->reloadData(); }
+void HVZBookShelfView::reloadData() {
+  const gfx::Size screen = ui::Screen::main().size();
+  if (shelfCollectionView_->layout().headerReferenceSize.width != screen.width) {
+    // Cells and headers build their subviews once, so a new layout alone would leave the reused
+    // ones at the old size. A new grid starts with empty reuse pools.
+    const std::shared_ptr<ui::CollectionView> old = shelfCollectionView_;
+    shelfCollectionView_ = makeGrid(screen);
+    old->removeGestureRecognizer(tapGesture_.get());
+    shelfCollectionView_->addGestureRecognizer(tapGesture_);
+    insertSubviewBelow(shelfCollectionView_, old.get());
+    old->removeFromSuperview();
+    setDelegate(delegate());
+  }
+  shelfCollectionView_->reloadData();
+}
 
 void HVZBookShelfView::tapAction() {
   if (auto d = delegate_.lock()) d->exitDeleteState();
